When a save is changed, the new state lives only in the page's memory until the write to the browser's storage has finished. If the player closes or reloads the tab in that time, the change can be lost without a word. The same happens after a write that failed, or when the storage could not be used from the start. Please have the browser ask the player for confirmation before the page is left while a changed or removed file has not been kept. Once the files have been written successfully, leaving should raise no question from us.

PageFolder works on files held in the page's memory. When the rename in replace succeeds, replace returns true, although at that moment nothing has reached the browser's storage. The same holds for remove. Only keep_saves carries the folder on, through write_back, and write_back is asynchronous: it waits for FS.syncfs(false, ...) to call back. Between the change in memory and that callback, closing the tab can lose the change, and nothing in these lines tells the player so.

There are two longer windows as well. If syncfs reports an error, keep_saves returns its text, but the files still exist only in memory. And web_main.cpp gives KeptFiles a function that calls keep_saves only when lasting is true, and otherwise returns an empty text. In that second case no write happens at all, so every saved game vanishes with the page. The browser can ask before a page is left, and these are the situations where it should.

The state I need is one fact: has a file changed since the last successful write? Both ends of it are in this file. PageFolder::replace and PageFolder::remove know when a change took place, and keep_saves knows whether the write succeeded. I therefore set the question up in the first two and withdraw it in keep_saves when the returned text is empty. Doing it inside write_back alone would cover a slow write and a failed write, but not the case where lasting is false, because write_back never runs then.

The question itself is a beforeunload listener, added by ask_before_leaving and removed by allow_leaving. I considered a permanent listener that checks a flag, but a registered beforeunload handler can keep some browsers from storing the page for quick back and forward navigation. Having it present only while something is unkept avoids that cost. The handler function is stored once as Module.tourvaneLeaveAsk, because removeEventListener needs the same function object. This also makes repeated calls harmless: adding the same listener twice registers it once.

I keep the handler entirely in JavaScript instead of calling back into C++. The event can arrive while the wasm stack is put aside waiting for syncfs, and that is exactly the moment we care about. Entering the module again at that point would be risky, whereas a handler that only touches the event is safe. It calls preventDefault and also sets returnValue, which older browsers need. The wording of the question belongs to the browser, so there is no text of ours to choose.

Take a successful replace of slot1.sav followed by closing the tab while syncfs is still pending. Under the present lines, replace returns true, the tab closes, and the new bytes may never reach the storage. Under the new lines, replace registers the listener before it returns true, so the browser can ask first. If the player stays and syncfs succeeds, write_back gives an empty text, keep_saves removes the listener, and a later close goes through without our question.

Now take a syncfs that fails with the message "QuotaExceededError". Today keep_saves returns that text and the page can be closed silently. With the change keep_saves returns the same text, but the listener stays, since the files are still only in memory. A later keep_saves that succeeds removes it, because syncfs(false) copies the in-memory files out, including those that the failed attempt left behind. This makes the empty text on success something keep_saves itself now depends on, so I say so in the comment beside syncfs.

Changes that did not happen must not raise the question. A replace whose write or rename fails skips the new branch and goes on to set reason as before, so it registers nothing. If an earlier change is still unkept, its listener remains, which is right. For remove, std::filesystem::remove with an error code returns true only when it deleted something, so removing a missing file registers nothing. Errors from remove are still ignored.

Callers see the same return values and texts from replace and keep_saves. What is new is the browser's question, which may also appear when the player leaves during an ordinary short write. Browsers usually show it only after the player has interacted with the page, and some mobile browsers skip it altogether, so it is a safeguard and no guarantee. Where there is no window object, ask_before_leaving returns at once. If the page reloads itself anywhere, that path still has to be checked, because it would meet the question too.

A test should pin down the listener's lifetime with a stubbed window. A successful replace registers it, a keep_saves with an empty result removes it, and a keep_saves with an error leaves it in place. Removing a file that does not exist should register nothing, and neither should a failed replace. Two replaces followed by one successful keep_saves should leave no listener, which confirms that the same function object is used throughout.

@@ -3,7 +3,9 @@
  * wasm stack aside while the page works. The texts they return are malloc'd copies that take()
  * frees once it has copied them. WebPort passes the boxes through, and PageFolder reads and
  * replaces files in the folder held in memory. open_saves fills that folder from the browser's
- * storage before any save is read, and keep_saves writes the folder back after changes.
+ * storage before any save is read, and keep_saves writes the folder back after changes. From a
+ * change in the folder until keep_saves has written it back, the browser asks the player before
+ * the page is left, because closing it then could lose the change.
  */
 #include "app/web/web_port.h"
 
@@ -47,6 +49,32 @@
     return copy;
 });
 
+// Has the browser ask the player before the page is closed or reloaded. The handler stays in
+// JavaScript and never calls into the module: the event may come while the wasm stack is put
+// aside, for example in the middle of write_back.
+EM_JS(void, ask_before_leaving, (), {
+    // Outside a browser window there is no page to leave and nobody to ask.
+    if (typeof window === "undefined") return;
+    if (!Module.tourvaneLeaveAsk) {
+        // One function is kept for the life of the page: adding it again while it is registered
+        // does nothing, and allow_leaving needs the same function to take it away.
+        Module.tourvaneLeaveAsk = function(event) {
+            event.preventDefault();
+            // Older browsers ask only when returnValue is set; the wording is the browser's own.
+            event.returnValue = true;
+        };
+    }
+    window.addEventListener("beforeunload", Module.tourvaneLeaveAsk);
+});
+
+// Lets the page be left without a question again. The listener is removed, not just silenced,
+// because some browsers won't keep a page for the back button while it has one.
+EM_JS(void, allow_leaving, (), {
+    if (Module.tourvaneLeaveAsk) {
+        window.removeEventListener("beforeunload", Module.tourvaneLeaveAsk);
+    }
+});
+
 EM_ASYNC_JS(char*, write_back, (), {
     // Saves that should outlast the page: ask once that the browser keeps them.
     if (!Module.tourvanePersistAsked && navigator.storage && navigator.storage.persist) {
@@ -57,7 +85,8 @@
     }
     const error = await new Promise(function(resolve) {
         // syncfs(false) copies the in-memory files out to the storage; an error becomes its
-        // message text and success an empty text.
+        // message text and success an empty text. keep_saves takes the empty text as the sign
+        // that nothing is left to lose.
         FS.syncfs(false, function(e) { resolve(e ? String(e.message || e) : ""); });
     });
     const size = lengthBytesUTF8(error) + 1;
@@ -92,7 +121,11 @@
         // A failed fclose counts as a failed write, because buffered bytes may not have been
         // written.
         if (f && std::fclose(f) != 0) ok = false;
-        if (ok && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+        if (ok && std::rename(fresh.c_str(), path.c_str()) == 0) {
+            // The new file is only in the page's memory so far.
+            ask_before_leaving();
+            return true;
+        }
         // The reason is errno's text from the step that failed; the leftover ".new" file is
         // removed and any error from that removal is ignored.
         reason = std::strerror(errno);
@@ -102,7 +135,9 @@
     }
     void remove(const std::filesystem::path& path) override {
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        // A removal has to reach the storage too, or the file is back when the page is next
+        // opened. When there was no file, nothing has changed.
+        if (std::filesystem::remove(path, ec)) ask_before_leaving();
     }
 };
 
@@ -131,7 +166,11 @@
 }
 
 std::string keep_saves() {
-    return take(write_back());
+    const std::string error = take(write_back());
+    // After a failed write the changes are still only in memory, so the question stays until a
+    // later write succeeds.
+    if (error.empty()) allow_leaving();
+    return error;
 }
 
 }  // namespace tourvane
